Lookups in the spooler treat a failure as if the thing did not exist. A large admin group, whose entry is bigger than the fixed lookup buffer, counts as unknown, so its members are not administrators and SetAdminGroup says there is no such group. SetDefaultPrinter answers "no printer named" when the database could not be read, and DefaultPrinter returns an empty name without recording an error. Large groups should be found. In these three calls a failed lookup should be reported as kIo with its cause, so that users do not chase a name that is correct.

The common fault here is that a lookup has three outcomes and the code keeps only two. Something can be found, it can be absent, or the lookup itself can fail. GroupId, SetDefaultPrinter and DefaultPrinter all fold the third outcome into the second. The message or the empty result then points at the name, although the name may be perfectly good.

GroupId is the clearest case. It passes getgrnam_r a buffer of 16384 bytes and returns std::nullopt for any nonzero result. getgrnam_r returns ERANGE when the entry does not fit, and the entry holds the name of every member. A group with a few thousand members therefore exceeds that buffer, and GroupId answers exactly as it would for a misspelled name.

This has two consequences. In SetAdminGroup the administrator is told "no group named" about a group that exists, with kInvalidArgument. In IsAdministrator the missing gid makes the final return false, so a real member of the group is turned away. The status daemon asks CanAdminister, so the wrong answer probably reaches its requests as well.

ERANGE is not an error to report at once, because it asks the caller to try again with more room. I double the buffer and repeat the call until the entry fits. I also repeat on EINTR, which says nothing about the group. The doubling stops at 16 MiB, so a name service that keeps answering ERANGE cannot make the process allocate without limit. Past that size, ERANGE is handed back as the failure.

Sizing the first buffer with sysconf(_SC_GETGR_R_SIZE_MAX) is the obvious alternative, but that value is only a suggested starting size and does not bound the entry. Simply picking a larger constant would move the limit without removing the confusion. Starting at the present 16384 bytes keeps the usual case at a single call, and only large groups pay for further ones.

The remaining return codes need some care. POSIX describes a missing name as a zero result with a null pointer, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as codes that also occur for a name that was not found. I keep treating those as absence. Otherwise a misspelled group on such a system would change from kInvalidArgument to kIo, which would be a new wrong answer.

The result therefore has to carry both an optional gid and an error number, so I replace GroupId with FindGroup, which returns a small struct. An optional alone cannot express the difference. Throwing would not suit code that reports through Fail and return values. The struct stays in the unnamed namespace, so no declaration elsewhere is affected.

IsAdministrator needs only the gid. A lookup that fails still grants nothing there, the same as for a group that does not exist, and a short comment says so. What changes for its callers is that membership of a large group now counts. How the group name is chosen just before the lookup is a separate matter, and I leave it as it is.

The database lookups have the same fault in another form. Step returns true when a row is available, so false covers both an empty result and a failed query. SetDefaultPrinter turns every false into kNotFound with "no printer named", and DefaultPrinter turns it into an empty string. An empty string is also the proper answer when nobody has chosen a printer, so a caller has no means of noticing the failure.

I could clear the connection's error text before Step and inspect it afterwards, but that depends on when the statement wrapper writes that text, which I would have to check. Wrapping each query as a scalar subquery is sturdier. SELECT (SELECT ...) yields one row in SQL whether or not the inner query matches, with NULL standing for no match. A false Step then means a failure, and IsNull tells absence from presence.

The inner queries keep their conditions, so the name comparison and the printer's own spelling come out as today. Take SetDefaultPrinter("nowhere") on a healthy store. Today Step finds no row and the call fails with kNotFound. With the subquery, Step succeeds, column 0 is NULL, and the call fails with the same code and the same text. The existing expectation that this call returns false still holds.

Now take SetDefaultPrinter("Office") where the read of the printers table fails. Today the caller gets kNotFound and is told that no printer is named "Office", even if it is there. With the new lines it gets kIo and a message beginning "cannot look up the printer "Office": " followed by the database's own error. The transaction is still uncommitted when the function returns, so nothing is stored.

DefaultPrinter returns a plain string, and its callers use it that way, for example in the list of candidates for choosing a printer. Its signature therefore stays, and a failure still yields an empty name. The difference is that last_error now holds kIo and the cause. A successful call does not touch last_error, so a caller must not read an older error there as the result of an empty answer. For the group message I use std::generic_category().message, because strerror need not be thread-safe.

Tests should pin down both sides of each distinction. An unknown group must still give kInvalidArgument, an unknown printer kNotFound, and a store without a choice an empty name with last_error unchanged. For the failures, a test could drop the printers table through a second connection and expect kIo from SetDefaultPrinter and in last_error after DefaultPrinter. The large group needs a substitute group database with an entry above 16384 bytes, which is harder to arrange but is the only direct check of the retry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "spooler_state.h"
 #include "vtx52/name_paths.h"
@@ -17,15 +18,45 @@
 
 constexpr const char* kDefaultAdminGroup = "lpadmin";
 constexpr std::size_t kMaxPrinterNameBytes = 220;
-
-std::optional<gid_t> GroupId(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return found->gr_gid;
+// Room for a group's entry, which holds the names of all its members: what a lookup starts
+// with, and where it stops asking for more.
+constexpr std::size_t kFirstGroupBufferBytes = 16384;
+constexpr std::size_t kMaxGroupBufferBytes = 16 * 1024 * 1024;
+
+// What looking up a group by name gave. No id and no error: there is no such group.
+struct GroupLookup {
+  std::optional<gid_t> id;
+  int error = 0;  // errno value when the lookup itself failed
+};
+
+// True for the results of getgrnam_r that, without an entry, say that the name is unknown.
+// POSIX has 0 for that; the others are listed in getgrnam(3) as also in use.
+bool MeansNoSuchGroup(int result) {
+  return result == 0 || result == ENOENT || result == ESRCH || result == EBADF ||
+         result == EPERM;
+}
+
+GroupLookup FindGroup(const std::string& name) {
+  GroupLookup lookup;
+  if (name.empty()) return lookup;
+  std::vector<char> buffer(kFirstGroupBufferBytes);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int result =
+        getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kMaxGroupBufferBytes) {
+      // The entry does not fit: a group with many members.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result == 0 && found != nullptr)
+      lookup.id = found->gr_gid;
+    else if (!MeansNoSuchGroup(result))
+      lookup.error = result;
+    return lookup;
+  }
 }
 
 // VTX52_PORT_TIMEOUT_MS when it holds a number of milliseconds (1 ms to 1 day), else the default.
@@ -78,7 +109,8 @@
     Statement q(*db, "SELECT value FROM config WHERE name = 'admin_group'");
     group = q.Step() ? q.Text(0) : kDefaultAdminGroup;
   }
-  const auto gid = GroupId(group);
+  // A group that cannot be looked up makes nobody an administrator, like one that is not there.
+  const auto gid = FindGroup(group).id;
   return gid &&
          std::find(identity.groups.begin(), identity.groups.end(), *gid) != identity.groups.end();
 }
@@ -128,8 +160,13 @@
   auto& s = *state_;
   if (!s.IsAdministrator())
     return s.Fail(Error::kAccessDenied, "only an administrator may set the admin group");
-  if (!GroupId(std::string(group_name)))
-    return s.Fail(Error::kInvalidArgument, "no group named \"" + std::string(group_name) + "\"");
+  const std::string group(group_name);
+  const auto lookup = FindGroup(group);
+  if (lookup.error != 0)
+    return s.Fail(Error::kIo, "cannot look up the group \"" + group +
+                                  "\": " + std::generic_category().message(lookup.error));
+  if (!lookup.id)
+    return s.Fail(Error::kInvalidArgument, "no group named \"" + group + "\"");
   Transaction t(*s.db);
   Statement q(*s.db, "INSERT OR REPLACE INTO config(name, value) VALUES('admin_group', ?1)");
   if (!t.ok() || !q.Bind(1, group_name).Run() || !t.Commit())
@@ -141,10 +178,16 @@
   auto& s = *state_;
   std::lock_guard lock(s.db->mutex());
   // The printer's own spelling of its name, and nothing for a choice whose printer is gone.
+  // The outer SELECT has one row in any case, NULL when the inner one finds nothing, so no row
+  // means that the query failed.
   Statement q(*s.db,
-              "SELECT p.name FROM config c JOIN printers p ON p.name = c.value "
-              "WHERE c.name = 'default_printer'");
-  return q.Step() ? q.Text(0) : std::string();
+              "SELECT (SELECT p.name FROM config c JOIN printers p ON p.name = c.value "
+              "WHERE c.name = 'default_printer')");
+  if (!q.Step()) {
+    s.Fail(Error::kIo, "cannot read the default printer: " + s.db->error());
+    return {};
+  }
+  return q.IsNull(0) ? std::string() : q.Text(0);
 }
 
 bool Spooler::SetDefaultPrinter(std::string_view printer_name) {
@@ -161,8 +204,12 @@
   }
   std::string name;
   {
-    Statement q(*s.db, "SELECT name FROM printers WHERE name = ?1");
+    // One row in any case, NULL when there is no such printer; no row means a failed query.
+    Statement q(*s.db, "SELECT (SELECT name FROM printers WHERE name = ?1)");
     if (!q.Bind(1, printer_name).Step())
+      return s.Fail(Error::kIo, "cannot look up the printer \"" + std::string(printer_name) +
+                                    "\": " + s.db->error());
+    if (q.IsNull(0))
       return s.Fail(Error::kNotFound, "no printer named \"" + std::string(printer_name) + "\"");
     name = q.Text(0);
   }
